The Options pane repeats each check-box setting in three hand-written lists: the control exchange, the load from document and application, and the apply back to them. A setting missing from one list is silently lost on load or overwritten on apply. The resize variants' percentages and sizes are likewise spelled out separately for loading, captions and percentage syncing. State the link between check box, pane value and stored setting once, and the resize variants' values once for those three uses. What the pane shows, stores and reprocesses must stay exactly the same.

The pane holds fifteen check-box values as plain int members, and each of them is written down three times. DoDataExchange pairs the control id with the member, TakeFromDocument fills the member from the document or the application, and GiveToDocument writes it back. Nothing connects the three lists except the reader's attention.

The comment above TakeFromDocument already admits the hazard: a setting added to one function has to be added to the other, or it is lost on load or overwritten on apply. The compiler cannot help here. A missing line still builds, and the member then carries either its initial value or the value of the previously attached document.

A concrete case shows how quiet such a mistake would be. Suppose the load line for m_bFeather were forgotten, the user had just ticked the Feather box for one document, so that its CaptureFeather is 1, and the next document has 0. The member would stay 1, the box would appear ticked, and the next apply would write 1 into the second document. The present lines are complete, so this does not happen today, but they rely on three lists being kept equal by hand.

The names make the pairing harder to check by eye. m_bAutoCrop belongs to CaptureTightCrop, m_bCrisp to CaptureDetail, m_bResizeA to CaptureResize, while m_bResizeB belongs to Resize2On. The order differs as well: GiveToDocument puts CaptureButtonize last among the document's settings, whereas TakeFromDocument has it third. Comparing the two functions therefore means searching, not reading side by side.

I want one place that states the triple of control id, pane member and stored setting. Two small function templates do this, ForEachApplicationFlag for the four flags that live in the application and ForEachCaptureSetting for the eleven that live in the document. Each calls a visitor with the id and two pointers to members. The data exchange uses the id and the pane member, and loading and applying use the two members in opposite directions.

An ordinary constant array of rows would be the more obvious shape, but an array needs one common type for the stored settings. The assignments only tell me that these settings convert to and from int; some could be int and others bool. With a generic visitor each pointer keeps its own type, so the assignments convert exactly as the present ones do. The only assumption is that the settings are ordinary data members accessible from outside their classes, which is probably so but still has to be checked by building.

I keep two lists rather than one because the two groups have different owners. Restore, clipboard, disk and drag are shared by all documents, and the effects belong to one document. A single list would need a test for the owner in the visitors that load and apply. Two lists also let TakeFromDocument call ReadAutoSaveName between the application's flags and the document's settings, where it stands now.

In DoDataExchange the file name is exchanged with DDX_Text, because it is text and has no counterpart in the lists. It stays a line of its own. The drag box is now exchanged before the file name instead of after it. Each exchange touches a different control and a different member, so that order has no effect on the result.

The resize variants have a related repetition. LoadFromDocument names the three percent fields, UpdateResizeLabels has a local table of type, percent, width and height, and SyncResizePercents has another one of on, type and percent. The fields follow no regular naming, since the first variant is CaptureResize and ResizeType while the others are Resize2On and Resize2Type. A slip between them would show one variant's percentage on another's button.

ResizeVariantsOf returns the three variants by value in a std::array, in the order A, B, C that PercentButton expects for 0, 1 and 2. I use the field names the local tables already have, id, on, type, percent, width and height, so the loops that consume them read the same as before. A copy of 18 ints per call is negligible next to the window calls that follow. It also keeps the values a snapshot, with no references into the document.

Take a document whose variants are on with type 0 at 50 percent, on with type 1 at 70 percent, and off with type 0 at 30 percent. Today LoadFromDocument sets the slider buttons' m_nPercent to 50, 70 and 30. With the shared array the loop over PercentButton(0) to PercentButton(2) assigns the same 50, 70 and 30. In SyncResizePercents the rows still carry on and type, so a variant that is off or of another type keeps the number its button had, and only the first button takes its 50.

The check boxes can be followed in the same way. With CaptureBorder at 1 and CaptureTightCrop at 0 in the document, loading today gives m_bBorder 1 and m_bAutoCrop 0. The visitor reads the same two settings through their pointers and stores the same 1 and 0. If the user then ticks the crop box, the exchange sets m_bAutoCrop to 1 and applying writes 1 to CaptureTightCrop, in both versions.

Nothing outside has to follow. The lists and the variant helper sit in the unnamed namespace, and no member function changes its signature. Callers such as the preset code, which calls LoadFromDocument, UpdateResizeLabels and Reprocess, use the same entry points. The comment above TakeFromDocument has to change, though, because its instruction to keep two functions equal by hand no longer applies.

A test should pin down the pairing, since a wrong pair in the shared list would now be wrong in every direction at once and a plain round trip would not notice it. I would set one stored setting at a time to 1, load, and check that exactly the expected box is ticked. Then I would tick one box at a time, apply without reprocessing and check the named field. For the resize variants, three different percentages and sizes are enough to show that none of them has changed places.

@@ -23,6 +23,7 @@
 #include "view/VistrelView.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -132,6 +133,55 @@
     return id != P::IDC_EDIT_MODE && id != P::IDC_RESTORE && id != P::IDC_HEAD_FIRST;
 }
 
+// The check boxes that stand for a flag of the application: the control, the pane's member and the
+// flag. The data exchange, loading and applying all walk this list, so a flag entered here takes
+// part in the three of them.
+template <class Visit>
+void ForEachApplicationFlag(Visit visit)
+{
+    visit(P::IDC_RESTORE, &P::m_bRestore, &CVistrelApp::m_bAutoRestore);
+    visit(P::IDC_SEND_CLIPBOARD, &P::m_bSendClipboard, &CVistrelApp::m_bSendClipboard);
+    visit(P::IDC_SEND_DISK, &P::m_bSendDisk, &CVistrelApp::m_bSendDisk);
+    visit(P::IDC_DRAG, &P::m_bDrag, &CVistrelApp::m_bDrag);
+}
+
+// The same for the check boxes that stand for a capture setting of the document. The settings are
+// handed on as pointers to members, so each keeps its own type.
+template <class Visit>
+void ForEachCaptureSetting(Visit visit)
+{
+    visit(P::IDC_BORDER, &P::m_bBorder, &CVistrelDoc::CaptureBorder);
+    visit(P::IDC_SHADOW, &P::m_bShadow, &CVistrelDoc::CaptureShadow);
+    visit(P::IDC_BUTTONIZE, &P::m_bButtonize, &CVistrelDoc::CaptureButtonize);
+    visit(P::IDC_FEATHER, &P::m_bFeather, &CVistrelDoc::CaptureFeather);
+    visit(P::IDC_AUTOCROP, &P::m_bAutoCrop, &CVistrelDoc::CaptureTightCrop);
+    visit(P::IDC_SHARPEN, &P::m_bSharpen, &CVistrelDoc::CaptureSharpen);
+    visit(P::IDC_CRISP, &P::m_bCrisp, &CVistrelDoc::CaptureDetail);
+    visit(P::IDC_RESIZE_A, &P::m_bResizeA, &CVistrelDoc::CaptureResize);
+    visit(P::IDC_RESIZE_B, &P::m_bResizeB, &CVistrelDoc::Resize2On);
+    visit(P::IDC_RESIZE_C, &P::m_bResizeC, &CVistrelDoc::Resize3On);
+    visit(P::IDC_PHOTO_FILTERS, &P::m_bPhotoFilters, &CVistrelDoc::CapturePhotoFilter);
+}
+
+// One resize variant as the document holds it; id is its check box.
+struct ResizeVariant {
+    int id;
+    int on, type, percent, width, height;
+};
+
+// The variants A, B and C, in the order in which PercentButton counts them.
+std::array<ResizeVariant, 3> ResizeVariantsOf(const CVistrelDoc& doc)
+{
+    return {{
+        {P::IDC_RESIZE_A, doc.CaptureResize, doc.ResizeType, doc.ResizePercent, doc.ResizeWidth,
+         doc.ResizeHeight},
+        {P::IDC_RESIZE_B, doc.Resize2On, doc.Resize2Type, doc.Resize2Percent, doc.Resize2Width,
+         doc.Resize2Height},
+        {P::IDC_RESIZE_C, doc.Resize3On, doc.Resize3Type, doc.Resize3Percent, doc.Resize3Width,
+         doc.Resize3Height},
+    }};
+}
+
 // The pane's window in the docking pane: a scrolling host that keeps the
 // tall dialog whole in a short pane.
 class COptionsPaneWnd : public CDockPaneWnd<CScrollHost> {
@@ -178,22 +228,9 @@
     DDX_Control(dx, IDC_SAVE_NOW, m_btnSaveNow);
     DDX_Control(dx, IDC_ADD_PRESET, m_btnAddPreset);
     DDX_Control(dx, IDC_REMOVE_PRESET, m_btnRemovePreset);
-    DDX_Check(dx, IDC_RESTORE, m_bRestore);
-    DDX_Check(dx, IDC_SEND_CLIPBOARD, m_bSendClipboard);
-    DDX_Check(dx, IDC_SEND_DISK, m_bSendDisk);
+    ForEachApplicationFlag([&](int id, auto member, auto) { DDX_Check(dx, id, this->*member); });
     DDX_Text(dx, IDC_FILENAME, m_strFileName);
-    DDX_Check(dx, IDC_DRAG, m_bDrag);
-    DDX_Check(dx, IDC_BORDER, m_bBorder);
-    DDX_Check(dx, IDC_SHADOW, m_bShadow);
-    DDX_Check(dx, IDC_BUTTONIZE, m_bButtonize);
-    DDX_Check(dx, IDC_FEATHER, m_bFeather);
-    DDX_Check(dx, IDC_AUTOCROP, m_bAutoCrop);
-    DDX_Check(dx, IDC_SHARPEN, m_bSharpen);
-    DDX_Check(dx, IDC_CRISP, m_bCrisp);
-    DDX_Check(dx, IDC_RESIZE_A, m_bResizeA);
-    DDX_Check(dx, IDC_RESIZE_B, m_bResizeB);
-    DDX_Check(dx, IDC_RESIZE_C, m_bResizeC);
-    DDX_Check(dx, IDC_PHOTO_FILTERS, m_bPhotoFilters);
+    ForEachCaptureSetting([&](int id, auto member, auto) { DDX_Check(dx, id, this->*member); });
 }
 
 BOOL CPropertColor::PreTranslateMessage(MSG* msg)
@@ -419,50 +456,24 @@
     m_strFileName = FileNamePart(app->m_strDiskFilename);
 }
 
-// The counterpart of GiveToDocument: a setting added to one has to be added to the other, or it is
-// lost on load or overwritten on apply. Restore, clipboard, disk and drag belong to the
-// application and so are shared by all documents; the effects belong to this document.
+// The counterpart of GiveToDocument: both walk the same two lists, so what is loaded is also
+// applied. Restore, clipboard, disk and drag belong to the application and so are shared by all
+// documents; the effects belong to this document.
 void CPropertColor::TakeFromDocument(const CVistrelDoc& doc)
 {
     CVistrelApp* app = GetVistrelApp();
-    m_bRestore = app->m_bAutoRestore;
-    m_bSendClipboard = app->m_bSendClipboard;
-    m_bSendDisk = app->m_bSendDisk;
-    m_bDrag = app->m_bDrag;
+    ForEachApplicationFlag([&](int, auto member, auto flag) { this->*member = app->*flag; });
     ReadAutoSaveName();
-    m_bBorder = doc.CaptureBorder;
-    m_bShadow = doc.CaptureShadow;
-    m_bButtonize = doc.CaptureButtonize;
-    m_bFeather = doc.CaptureFeather;
-    m_bAutoCrop = doc.CaptureTightCrop;
-    m_bSharpen = doc.CaptureSharpen;
-    m_bCrisp = doc.CaptureDetail;
-    m_bResizeA = doc.CaptureResize;
-    m_bResizeB = doc.Resize2On;
-    m_bResizeC = doc.Resize3On;
-    m_bPhotoFilters = doc.CapturePhotoFilter;
+    ForEachCaptureSetting([&](int, auto member, auto setting) { this->*member = doc.*setting; });
 }
 
 // Writes every member, changed or not, so the members must be current first. ApplyToDocument sees
 // to that with UpdateData(TRUE); stale members would overwrite newer settings.
 void CPropertColor::GiveToDocument(CVistrelDoc& doc) const
 {
-    doc.CaptureBorder = m_bBorder;
-    doc.CaptureShadow = m_bShadow;
-    doc.CaptureSharpen = m_bSharpen;
-    doc.CaptureDetail = m_bCrisp;
-    doc.CaptureResize = m_bResizeA;
-    doc.Resize2On = m_bResizeB;
-    doc.Resize3On = m_bResizeC;
-    doc.CapturePhotoFilter = m_bPhotoFilters;
-    doc.CaptureFeather = m_bFeather;
-    doc.CaptureTightCrop = m_bAutoCrop;
-    doc.CaptureButtonize = m_bButtonize;
+    ForEachCaptureSetting([&](int, auto member, auto setting) { doc.*setting = this->*member; });
     CVistrelApp* app = GetVistrelApp();
-    app->m_bAutoRestore = m_bRestore;
-    app->m_bSendClipboard = m_bSendClipboard;
-    app->m_bSendDisk = m_bSendDisk;
-    app->m_bDrag = m_bDrag;
+    ForEachApplicationFlag([&](int, auto member, auto flag) { app->*flag = this->*member; });
 }
 
 CSliderControl* CPropertColor::PercentButton(int variant)
@@ -524,9 +535,8 @@
     // Comes first because it shows or hides everything at once; UpdateEnabling and
     // ShowAutoSaveControls further down then hide the exceptions.
     ShowAfterCaptureControls(!doc->EditMode);
-    m_percentA.m_nPercent = doc->ResizePercent;
-    m_percentB.m_nPercent = doc->Resize2Percent;
-    m_percentC.m_nPercent = doc->Resize3Percent;
+    const auto variants = ResizeVariantsOf(*doc);
+    for (int v = 0; v < 3; ++v) PercentButton(v)->m_nPercent = variants[v].percent;
     TakeFromDocument(*doc);
     // Needs the members that TakeFromDocument has just filled.
     UpdateEnabling(*doc);
@@ -618,15 +628,7 @@
 {
     const CVistrelDoc* doc = GetAttachedDocument();
     if (!doc || !m_hWnd) return;
-    const struct {
-        int id;
-        int type, percent, width, height;
-    } rows[] = {
-        {IDC_RESIZE_A, doc->ResizeType, doc->ResizePercent, doc->ResizeWidth, doc->ResizeHeight},
-        {IDC_RESIZE_B, doc->Resize2Type, doc->Resize2Percent, doc->Resize2Width, doc->Resize2Height},
-        {IDC_RESIZE_C, doc->Resize3Type, doc->Resize3Percent, doc->Resize3Width, doc->Resize3Height},
-    };
-    for (const auto& r : rows) {
+    for (const ResizeVariant& r : ResizeVariantsOf(*doc)) {
         const CString caption = ResizeCaption(r.type, r.percent, r.width, r.height);
         // A type no resize has keeps the box's text.
         if (!caption.IsEmpty()) SetDlgItemText(r.id, caption);
@@ -639,13 +641,7 @@
 {
     const CVistrelDoc* doc = GetAttachedDocument();
     if (!doc || doc->EditMode || !m_hWnd) return;
-    const struct {
-        int on, type, percent;
-    } variants[] = {
-        {doc->CaptureResize, doc->ResizeType, doc->ResizePercent},
-        {doc->Resize2On, doc->Resize2Type, doc->Resize2Percent},
-        {doc->Resize3On, doc->Resize3Type, doc->Resize3Percent},
-    };
+    const auto variants = ResizeVariantsOf(*doc);
     for (int v = 0; v < 3; ++v) {
         // A variant that is off or of another type keeps the number its button had. The captions
         // are still refreshed for all three below.
